Several search tests start an endless search, check on it and stop it, and each spells out that conversation by hand. The same sends, the same five-second "stop" and the same loop looking for an early "bestmove" recur, and some tests skip the early-answer check altogether. One test also sends an unrelated "isready" merely to collect a second move, which can leave a stray "readyok" behind for the next step. Please make these tests share the common steps and express their variants as data, so that each reads as what it verifies. Existing checks must all remain.

The tests around endless searches all hold the same conversation with the engine. They send a position, send "go infinite" or "go ponder", usually exchange an "isready" for its answer to see that the engine is still listening, and then send the command that ends the search. Each test writes those steps out with raw `engine.send` calls, so the reader has to find the one step that differs among several that do not.

InfiniteAndPonderWaitForTheirCommand shows it most plainly. It contains the sequence twice, once for "go infinite" ended by "stop" and once for "go ponder wtime 1000 btime 1000" ended by "ponderhit". Both halves have the same loop over `early` with the same `EXPECT_FALSE(startsWith(l, "bestmove"))`, and the variables `early` and `lines` are reused between them. Only the position, the go command, the ending command and the expected move really change.

CommandsThatNeedTheThreadsEndAnEndlessSearch has the same trouble in another form. A loop covers "go depth 4" and "ucinewgame", and inside it a string comparison with "go depth 4" decides whether a second answer is due. After the loop, the ponder variant repeats the whole sequence by hand. The count of "bestmove" lines is checked only there, although the opening comment says that each search answers once.

That test also has a more awkward corner. `think` both sends commands and waits for the move, and its list must not be empty because the failure message uses `commands.back()`. To collect the second answer, the test therefore sends "isready", which has nothing to do with the wait. The existing comment admits that it is sent just to have something to send.

This has a side effect. `EngineProcess::sync` sends "isready" and reads up to the first "readyok" it finds. Suppose the engine writes the depth 4 move before it answers the extra "isready". `think` stops at the "bestmove" line and the "readyok" stays unread. In the "ucinewgame" round, `sync()` then finds that old "readyok" and returns at once, before the engine has necessarily reacted to the new "go infinite". The test still passes, but its synchronisation point proves less than it appears to.

The root of that is the coupling of sending and waiting, so I split `think` at that seam. `awaitMove` does the reading and takes the text for the failure message as an argument, and `think` sends its commands and then calls `awaitMove` with the last of them. A caller of `think` sees the same lines, the same default of 60000 ms and the same message. A test that only has to wait can now do so without writing anything to the engine.

I could instead let `think` accept an empty list and choose a fallback text for the message. That would be a smaller change, but `think({})` says nothing about what is being waited for, and the failure would lose the name of the command whose answer is missing. With `awaitMove(c.next, ...)` a missing second move is still reported as "no bestmove after go depth 4", whereas today it would blame "isready".

For the conversation itself I want three small fixture helpers. `startEndless` sends a position and a go command, with the start position and "go infinite" as defaults because three of the tests want exactly those. `expectNoMoveYet` synchronises and checks each returned line for an early "bestmove". `stopSearch` is `think` with "stop" and the 5000 ms limit. I keep starting and checking separate, because OptionChangedDuringASearchAppliesAfterIt has to send its options between the two, and IsReadyIsAnsweredDuringASearch times its own exchange.

With these in place, the first test becomes a table of two cases. For "position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1" the present code sends "go infinite", looks for an early move, sends "stop" and expects "h1g2". The new loop does the same from one row. The row for "position startpos moves e2e4" ends with "ponderhit" and has an empty expected move, so only the "bestmove " prefix is checked, as today. The infinite case gains that prefix check too, which any answer of "h1g2" satisfies.

The second test becomes three rows: "go infinite" with "go depth 4", "go infinite" with "ucinewgame", and "go ponder wtime 5000 btime 5000" with "go depth 3". A flag in the row says whether the following command has an answer of its own, which replaces the comparison with a command string. For the depth 4 row, the first wait returns the move of the infinite search and `awaitMove` returns the move of the depth 4 search, with no "isready" in between and hence no stray "readyok" for the next row.

There are two small differences in that table. The ponder case now sends "position startpos" itself, where today it relies on the position set in the loop; the position is the same, so the case only becomes self-contained. The count of "bestmove" lines now applies to all three rows. Since reading stops at the first "bestmove", the count is 1 whenever the wait succeeds, so this asks nothing new of the engine.

One edge case comes from dropping "isready". Today a timed-out second wait probably still has a "readyok" line to look at, so `second.back()` has something to refer to. Without it, an engine that goes silent can leave `second` empty, and calling `back()` on an empty vector is undefined. I therefore assert that `second` is not empty before looking at its last line, so that a broken engine produces a test failure and not a crash of the test program.

Using `expectNoMoveYet` in the two tests that call plain `sync()` does make them stricter, so I have to be sure the check holds. With the option changes, a premature "bestmove" would be swallowed by `sync()`, and the later wait after "stop" would then find none and fail. In the other test the missing answer would likewise surface in a later wait. The new check demands what these tests already depend on, and it reports a violation where it happens.

LongSearchShowsHashfullAndCurrentMove uses only `startEndless` and `stopSearch`. I deliberately leave out the synchronisation there, because it would consume any info lines written before "readyok", and that test joins the lines from before and after "stop" in order to examine them. In IsReadyIsAnsweredDuringASearch the clock still starts after the go command has been sent, so the measured interval means what it means now.

No new test is needed, since these are the tests, but their coverage must not shrink. Every position, go command, ending command and timeout in the endless-search tests is kept, as are the expected "h1g2" and the 1000 ms limit on the "isready" reply. A failure inside either table names its row through `SCOPED_TRACE`, so folding the variants into loops does not make a broken case harder to identify.

@@ -79,12 +79,18 @@
         // output caused by any of them. The list must not be empty, since the failure message
         // names its last command.
         for (const std::string& c : commands) engine.send(c);
+        return awaitMove(commands.back(), timeout);
+    }
+
+    // Reads up to the next "bestmove" line without sending anything, for an answer that an earlier
+    // command has already asked for. That command is named in the failure message.
+    Lines awaitMove(const std::string& command, milliseconds timeout) {
         bool found = false;
         Lines lines = engine.readUntil(
             [](const std::string& l) { return startsWith(l, "bestmove"); }, timeout, &found);
         // A fatal ASSERT is not possible in a function that returns a value, so after a timeout
         // the caller still gets the lines read so far, without a "bestmove" at the end.
-        EXPECT_TRUE(found) << "no bestmove after " << commands.back();
+        EXPECT_TRUE(found) << "no bestmove after " << command;
         return lines;
     }
 
@@ -96,6 +102,24 @@
         EXPECT_TRUE(answered);
         return lines;
     }
+
+    // Starts a search that does not answer of its own accord: "go infinite", or a "go ponder" as
+    // long as no "ponderhit" follows.
+    void startEndless(const std::string& position = "position startpos",
+                      const std::string& go = "go infinite") {
+        engine.send(position);
+        engine.send(go);
+    }
+
+    // Checks that the running search has not sent its move. Waiting for the answer to "isready"
+    // gives the engine a chance to send the move too early, and any such line is among those
+    // returned.
+    void expectNoMoveYet() {
+        for (const std::string& l : sync()) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
+    }
+
+    // Ends the running search and returns what it still wrote, up to its "bestmove" line.
+    Lines stopSearch() { return think({"stop"}, milliseconds(5000)); }
 
     // The legal moves of the position last set, as "go perft 1" lists them.
     std::set<std::string> legalMoves() {
@@ -340,60 +364,65 @@
 }
 
 TEST_F(Search, InfiniteAndPonderWaitForTheirCommand) {
-    // An infinite search of a position with a single legal move still waits for "stop".
-    engine.send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1");
-    engine.send("go infinite");
-    // Waiting for this answer gives the engine a chance to send its move too early, and any such
-    // line is among those returned.
-    Lines early = sync();
-    for (const std::string& l : early) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
-    Lines lines = think({"stop"}, milliseconds(5000));
-    // The king on h1 is in check from the unprotected queen on g2, and taking it is the only legal
-    // move, so the answer is known in advance.
-    EXPECT_EQ(bestMove(lines), "h1g2");
-
-    // Pondering answers only after "ponderhit" (then as a normal search under its clock).
-    engine.send("position startpos moves e2e4");
-    engine.send("go ponder wtime 1000 btime 1000");
-    early = sync();
-    for (const std::string& l : early) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
-    lines = think({"ponderhit"}, milliseconds(5000));
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove "));
+    struct Case {
+        const char* position;
+        const char* go;
+        const char* command; // the one the search waits for
+        const char* move;    // "" when the answer is not known in advance
+    };
+    const Case cases[] = {
+        // An infinite search of a position with a single legal move still waits for "stop". The
+        // king on h1 is in check from the unprotected queen on g2 and has to take it.
+        {"position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "go infinite", "stop", "h1g2"},
+        // Pondering answers only after "ponderhit" (then as a normal search under its clock).
+        {"position startpos moves e2e4", "go ponder wtime 1000 btime 1000", "ponderhit", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
+        startEndless(c.position, c.go);
+        expectNoMoveYet();
+        const Lines lines = think({c.command}, milliseconds(5000));
+        EXPECT_TRUE(startsWith(lines.back(), "bestmove "));
+        if (*c.move) {
+            EXPECT_EQ(bestMove(lines), c.move);
+        }
+    }
 }
 
 TEST_F(Search, CommandsThatNeedTheThreadsEndAnEndlessSearch) {
     // Without "stop" an infinite or pondering search never ends; a command that has to wait
     // for the threads stops it instead of waiting forever. Each search still answers once.
-    for (const char* next : {"go depth 4", "ucinewgame"}) {
-        SCOPED_TRACE(next);
-        engine.send("position startpos");
-        engine.send("go infinite");
-        sync();
-        // The "bestmove" read here belongs to the infinite search, which the new command had to
+    struct Case {
+        const char* endless;
+        const char* next;
+        bool searches; // whether the next command has an answer of its own
+    };
+    const Case cases[] = {
+        {"go infinite", "go depth 4", true},
+        {"go infinite", "ucinewgame", false},
+        {"go ponder wtime 5000 btime 5000", "go depth 3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.endless) + ", then " + c.next);
+        startEndless("position startpos", c.endless);
+        expectNoMoveYet();
+        // The "bestmove" read here belongs to the endless search, which the new command had to
         // end first.
-        think({next}, milliseconds(10000));
-        // Only "go" starts another search, so only that case has a second answer to collect.
-        // "isready" is sent just to have something to send; its own reply is passed over while
-        // waiting for the move.
-        if (std::string(next) == "go depth 4") {
-            const Lines second = think({"isready"}, milliseconds(10000));
+        const Lines lines = think({c.next}, milliseconds(10000));
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return startsWith(l, "bestmove"); }),
+                  1);
+        if (c.searches) {
+            const Lines second = awaitMove(c.next, milliseconds(10000));
+            // Nothing else is sent here, so a silent engine leaves no line to look at.
+            ASSERT_FALSE(second.empty());
             EXPECT_TRUE(startsWith(second.back(), "bestmove "));
         }
     }
-    engine.send("go ponder wtime 5000 btime 5000");
-    sync();
-    const Lines lines = think({"go depth 3"}, milliseconds(10000));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return startsWith(l, "bestmove"); }),
-              1);
-    // Collects the answer of the depth 3 search, as the one above came from the ponder search it
-    // replaced.
-    think({"isready"}, milliseconds(10000));
 }
 
 TEST_F(Search, IsReadyIsAnsweredDuringASearch) {
-    engine.send("position startpos");
-    engine.send("go infinite");
+    startEndless();
     const auto start = EngineProcess::Clock::now();
     bool answered = false;
     // The wait is longer than the limit tested below, so a slow reply shows up as a slow time and
@@ -401,7 +430,7 @@
     engine.sync(&answered, milliseconds(2000));
     EXPECT_TRUE(answered);
     EXPECT_LT(EngineProcess::Clock::now() - start, milliseconds(1000));
-    think({"stop"}, milliseconds(5000));
+    stopSearch();
 }
 
 TEST_F(Search, ClockSearchStaysWithinItsMaximumTime) {
@@ -424,8 +453,7 @@
 }
 
 TEST_F(Search, LongSearchShowsHashfullAndCurrentMove) {
-    engine.send("position startpos");
-    engine.send("go infinite");
+    startEndless();
     bool found = false;
     // The search is left alone until it names the move it is working on, which it does only after
     // running for some time.
@@ -437,7 +465,7 @@
         lines.back(),
         std::regex("info depth [0-9]+ currmove [a-h][1-8][a-h][1-8] currmovenumber [0-9]+")))
         << lines.back();
-    const Lines rest = think({"stop"}, milliseconds(5000));
+    const Lines rest = stopSearch();
     // Joins the reports from before and after "stop", so that the check below covers lines from
     // both sides of the first second.
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -470,14 +498,13 @@
 }
 
 TEST_F(Search, OptionChangedDuringASearchAppliesAfterIt) {
-    engine.send("position startpos");
-    engine.send("go infinite");
+    startEndless();
     engine.send("setoption name MultiPV value 2");
     engine.send("setoption name Threads value 2");
-    // The answer shows that the engine still reads its input while both option changes wait behind
-    // the running search.
-    sync();
-    think({"stop"}, milliseconds(5000));
+    // The answer to "isready" shows that the engine still reads its input while both option changes
+    // wait behind the running search, which they must not end.
+    expectNoMoveYet();
+    stopSearch();
     const Lines lines = think({"go depth 4"});
     // A second variation can only be reported if the new MultiPV value reached this search.
     EXPECT_FALSE(infoLines(lines, "multipv 2").empty());
